The no-keyring tests read the account store's state directly, through its getters. The account sheet does not: it shows whatever the store's properties held when they were last announced as changed. If an announcement went missing, the user would never learn that the sign-in holds for this run only, and these tests would still pass. Please cover what the sheet has on show without a Secret Service: before and after a sign-in whose session cannot be saved, after a restart, and after a wrong e-mailed code, which should show its own error and no save warning.

The sign-in test already waits for the failed save with `runUntil([&] { return store.sessionSaveFailed(); })`, and the comment above it calls this "the store's flag the sheet shows". The check, however, calls the C++ getter over and over until it is true. A sheet does not work that way. It reads a property once and reads it again when the property's change signal arrives. So the test proves that the flag is set, but not that anything bound to it would find out.

The store declares `signedIn`, `errorMessage` and `sessionSaveFailed` as properties, with `userChanged`, `errorMessageChanged` and `sessionSaveFailedChanged` as their signals. Those names and signals are the contract a sheet relies on. The save failure depends on them more than the rest, because the write ends on its own, probably after `verifyEmailCode` has already returned. A sheet that read the flag at the moment of sign-in could have read false, and only the signal corrects it.

I want a small stand-in for the sheet, `SheetView`. Its constructor reads the three properties by name through `QObject::property`, and each value is then refreshed only in the handler of its own signal. The assertions look at the remembered values. If a signal is missing, the remembered value stays stale and the test fails, just as the real sheet would stay wrong.

I considered counting signals instead, for example expecting exactly one `sessionSaveFailedChanged`. That pins down how often the store announces something, which a user never notices, and it would break if the store harmlessly announced the same value twice. Remembering the last announced value tests what matters. Calling `store.property("sessionSaveFailed")` after the wait would be shorter, but it would be another direct read and would still miss a lost signal.

Take a store that sets the flag to true and forgets to emit. Under the present lines `runUntil` sees true and the test goes on to the log warnings with no complaint. With the view, `sheet.sessionSaveFailed` is false from the moment it was built and stays false, so `EXPECT_TRUE(sheet.sessionSaveFailed)` fails. With a store that does emit, the value goes from false to true and the check passes. The view has to be built before the sign-in for this to work, so I create it right after `waitUntilRestored` and check there that it starts signed out and without the save warning.

There is also a gap in timing. `EXPECT_FALSE(store.errorMessage())` runs before the wait for the failed save, so an error text that came with that failure could slip past it. The save failure has a flag of its own, and the sign-in itself succeeded, so the sheet should not show a sign-in error beside the warning. Checking that `sheet.errorMessage` is empty after the wait covers that moment, and `sheet.signedIn` confirms at the same point that the user is still signed in.

The opposite case deserves its own test, because the two messages must not be confused. With the next code set to "777777" and "111111" entered, the service refuses the code and no session is applied, so there is nothing to save. The sheet should then hold the same non-empty text as `store.errorMessage()`, with `signedIn` and `sessionSaveFailed` both false. I compare with the store's text and do not spell out the wording, since the wording belongs to the application's string table. This case also guards the view itself: a misspelt `errorMessage` property would read as an empty string and fail here.

Of the restarted store, the test only checks that `restarted.user()` is empty. The first run ended with an unsaved session, so this is a natural place to check that the warning does not carry over. Nobody is signed in, so there is no current session that could have failed to save. A second view on `restarted` should therefore show signed out, no save warning and no error text. It is built after the restore, so it checks what a sheet opened at that point reads first.

Lifetime needs some care. The handlers capture the view and the store by reference, and the store in the sign-in test is destroyed at the end of its inner block. The view is declared after the store, so it goes first, and a signal sent while the store shuts down must not reach a view that is gone. I give the view a `QObject` member as the context of its connections and declare it last, so that it is destroyed before the remembered values and takes the connections with it. The view must also not be a const object, because the handlers write to its members.

The existing checks on the log, the tokens and the folders stay as they are. `QVariant` gets its own include because the view converts property values, and the comment at the top of the file should mention the sheet as well as the log and the store. Everything stays inside this test file and uses the store's public properties and signals, so the application needs no change.

@@ -1,5 +1,6 @@
 // With no Secret Service reachable: reads give nothing, writes fail, and the account still signs in for the
-// running process without writing its session anywhere in plain text, and says so in the log and the store.
+// running process without writing its session anywhere in plain text, and says so in the log, in the store and
+// to the sheet bound to the store.
 #include "platform/secrets/LibsecretStore.h"
 #include "services/account/AccountStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvinta-no-bus");
     return true;
 }();
+
+// What an account sheet bound to the store has on show: the properties as they were when it opened, each read
+// again only when its change signal arrives.
+struct SheetView {
+    explicit SheetView(AccountStore &store)
+        : signedIn(store.property("signedIn").toBool()),
+          sessionSaveFailed(store.property("sessionSaveFailed").toBool()),
+          errorMessage(store.property("errorMessage").toString())
+    {
+        QObject::connect(&store, &AccountStore::userChanged, &context,
+                         [this, &store] { signedIn = store.property("signedIn").toBool(); });
+        QObject::connect(&store, &AccountStore::sessionSaveFailedChanged, &context,
+                         [this, &store] { sessionSaveFailed = store.property("sessionSaveFailed").toBool(); });
+        QObject::connect(&store, &AccountStore::errorMessageChanged, &context,
+                         [this, &store] { errorMessage = store.property("errorMessage").toString(); });
+    }
+
+    bool signedIn;
+    bool sessionSaveFailed;
+    QString errorMessage;
+    QObject context; // last, so that the connections end before the values they write to
+};
 
 // Files under `folder` (small ones) that contain `needle`.
 QStringList filesContaining(const QString &folder, const QByteArray &needle)
@@ -48,6 +72,25 @@
     EXPECT_FALSE(await(store.remove("com.orvinta.test", "session")));
 }
 
+TEST(NoSecretService, AWrongCodeShowsItsErrorAndNoSaveWarning)
+{
+    auto &service = testing_support::sharedFakeService();
+    service.reset();
+    platform::LibsecretStore secrets;
+    testing_support::FakeDesktop desktop;
+    AccountStore store(secrets, desktop, core::Clock::system(), core::Settings::standard());
+    await(store.waitUntilRestored());
+    SheetView sheet(store);
+    service.accounts().setNextEmailCode("777777");
+    ASSERT_TRUE(await(store.requestEmailCode("plain@example.com")));
+    await(store.verifyEmailCode("plain@example.com", "111111"));
+    ASSERT_TRUE(store.errorMessage());
+    EXPECT_FALSE(sheet.errorMessage.isEmpty());
+    EXPECT_EQ(sheet.errorMessage, *store.errorMessage());
+    EXPECT_FALSE(sheet.signedIn);
+    EXPECT_FALSE(sheet.sessionSaveFailed);
+}
+
 TEST(NoSecretService, SignInHoldsForThisRunOnlyAndNothingIsWrittenInPlainText)
 {
     auto &service = testing_support::sharedFakeService();
@@ -57,6 +100,9 @@
     {
         AccountStore store(secrets, desktop, core::Clock::system(), core::Settings::standard());
         await(store.waitUntilRestored());
+        SheetView sheet(store);
+        EXPECT_FALSE(sheet.signedIn);
+        EXPECT_FALSE(sheet.sessionSaveFailed);
         testing_support::LogTail log;
         service.accounts().setNextEmailCode("777777");
         ASSERT_TRUE(await(store.requestEmailCode("plain@example.com")));
@@ -66,6 +112,10 @@
         EXPECT_NO_THROW(await(store.validAccessToken(false)));
         // The failed write is reported: a WARN without the session in it, and the store's flag the sheet shows.
         ASSERT_TRUE(testing_support::runUntil([&] { return store.sessionSaveFailed(); }));
+        // The open sheet has heard of it: still signed in, the save warning on, no sign-in error beside it.
+        EXPECT_TRUE(sheet.signedIn);
+        EXPECT_TRUE(sheet.sessionSaveFailed);
+        EXPECT_EQ(sheet.errorMessage, QString());
         const QStringList warnings = log.entries().filter("WARN [account]");
         ASSERT_EQ(warnings.size(), 1) << log.entries().join('\n').toStdString();
         EXPECT_FALSE(warnings.front().contains(*store.refreshToken()) || warnings.front().contains("plain@example.com"));
@@ -74,6 +124,11 @@
     AccountStore restarted(secrets, desktop, core::Clock::system(), core::Settings::standard());
     await(restarted.waitUntilRestored());
     EXPECT_FALSE(restarted.user());
+    // With nobody signed in there is no session to warn about.
+    SheetView restartedSheet(restarted);
+    EXPECT_FALSE(restartedSheet.signedIn);
+    EXPECT_FALSE(restartedSheet.sessionSaveFailed);
+    EXPECT_EQ(restartedSheet.errorMessage, QString());
 
     const QByteArray token = service.accounts().issuedRefreshTokens().value(0).toUtf8();
     ASSERT_FALSE(token.isEmpty());
